The CWord tests leave important list behaviour unchecked. When Find hits, the randomized case does not verify the reported position. FindInsertPos is not compared with where Add places a key in a sorted list. Clear and switching the append mode are untested, and so are repeated deletion and compaction with payloads.

Extend the tests to cover these, and strengthen the existing cases on append-mode deletion, key comparison, compare modes, copying and length limits. Existing checks must stay, and everything has to pass against the list as it stands. Otherwise a positional or payload mistake could go unnoticed.

The randomized model case is the strongest check on the sorted list, but it looks at the last position only when the key is missing. When Find returns true, the position it leaves is not examined at all. That position matters, because the deletion case passes it straight to Delete. If Find hit correctly but reported a neighbouring position, the wrong entry would be deleted, and the randomized case would not say so.

The comment in that branch gives a good reason for the omission: among equal keys, Find may stop at any of them, so an exact index cannot be expected. That does not prevent a weaker but still exact statement, namely that the entry at the reported position has the requested key. I put this in an else branch. An ASSERT_LT against GetCount() comes first, because KeyAt must not be called with a position past the end.

FindInsertPos has a similar gap. The append case shows that it returns the count, 3, for "a", but no sorted case compares it with Add. The header describes it as the place where Add would put the key, and that can be tested directly. I ask for the position before the addition and compare it with the one Add returns. The order matters, since the addition changes the list that the question refers to. This comparison also holds for duplicates, because it does not assume which of several equal entries is chosen.

Take a list holding "a", "b", "b" and a search for "b". Under the present lines the case accepts a true result with GetLastPosition() at 0, although entry 0 is "a". Under the new lines KeyAt(w, 0) gives "a", which differs from "b", so the check fails. Positions 1 and 2 are both still accepted, which is exactly the freedom the existing comment describes.

Several tests need a key with its payload, and the deletion case already has a local struct and an addition loop for that. I move the struct to the top of the anonymous namespace as Entry and give it an AddEntry helper, so the buffer layout is written once. The deletion case then uses the shared pieces with the same five entries in the same order. The alternative, a second local copy in every new test, would leave several places that have to agree on how key and payload are joined.

ExpectEntries compares a whole list with a vector of such entries. It checks the key, the payload length and the payload bytes separately. Comparing only the joined bytes would miss a shifted border: key "ab" with payload "c" and key "a" with payload "bc" both read as "abc". The count is asserted first, so the loop does not index past the model when the sizes differ.

The main new case runs twelve rounds in both modes. Each round adds thirty entries with random payloads, deletes twenty at random positions and then compacts. Ten entries survive the first round, so the list never becomes empty, and emptying it stays a separate matter. Every deleted key has at least one byte, so each compaction has deletions behind it. After compaction the pool must hold exactly the concatenation of the model's entries in list order.

In append mode that case expects each addition at the end. In sorted mode it inserts into the model at the position Add returns and then checks that the model's keys are in order. I considered computing the sorted position with lower_bound, but duplicates with different payloads would then be distinguishable, and the model would have to copy the list's choice among equals. Taking the returned position and checking the order leaves that choice open. I deliberately do not assert the count of deleted bytes in the middle of a round, because that figure is already pinned by the small deletion case.

Clear is documented as releasing the index and the pool while the settings stay. The new case therefore checks the count, GetAt(0) and the pool pointer, and then uses the list again. For the compare mode, 5 and then -3 are added after the clearing, and both must land at position 0. If mode 4 had been lost, -3 would be compared as bytes and land at 1. An append list must return false from Find once it is empty and must keep the order of addition afterwards.

Switching the append mode needs some restraint. The header declares SetAppendMode without saying what happens to entries already present, so I change the mode only on an empty list. With it switched on, "c", "a", "b" stay in that order. After Clear and switching it off, the same additions read "a", "b", "c", and Find("b") leaves position 1.

The mode 4 case checks the resulting order but never searches in that order. With -3, 0, 5 and 100000 stored, Find for 5 must leave position 2, and Find for the missing -1 must leave position 1. The present comment also claims that a byte comparison would give 0, 5, 100000, -3, and nothing verifies it. I spell the same numbers out as byte strings, so the new check does not depend on the machine's byte order, and I run it with mode 0 and mode 1. Mode 1 stands for the other values, which compare equally long keys bytewise.

CompareAt currently shows only equality, a negative sign and the special value 1. A key that is really greater, "abd" against "abc", belongs there too. I also add the key "a", NUL, "b" and compare it with itself and with "a", NUL, "c". If the comparison stopped at the NUL, both calls would give 0, so the second one catches that. In the append case, deleting "c" from the front must leave "a" and "b", and the next key must go to position 2 even though "0" would sort first.

Copying has one more interesting situation: a source with deleted entries. Its pool holds nine bytes, four of them dead, while the live entries need five. The copy must show the two live entries, and compacting it must bring it to five bytes without touching the source, which still reports nine bytes and one deleted key byte. After self-assignment I also check the actual keys, because a count of 3 alone would accept three damaged entries. Assigning from an empty list must leave none.

The limit case so far accepts a key of exactly 65535 bytes but never a payload of that length. I add a one-byte key with a 65535-byte payload, which sorts before the long key as its prefix and therefore takes position 0. The pool then holds 65535 plus 65536 bytes, that is 131071. A refused addition on this filled list must leave both the count of 2 and that pool size unchanged, which says more than a refusal on an empty list.

@@ -4,7 +4,7 @@
  * by pointer and length, so NUL and high bytes count as data. In a sorted list Find leaves the
  * position of the hit, or the insertion point of a missing key, in GetLastPosition, which the
  * deletion test passes straight to Delete. The remaining cases cover compaction of the byte pool,
- * copying and the length limits.
+ * clearing, repeated additions and deletions against a model, copying and the length limits.
  */
 #include "lib/Mem/CWord.h"
 
@@ -31,6 +31,26 @@
 }
 
 ULONG AddKey(CWord& w, const std::string& key) { return w.Add(key.data(), static_cast<ULONG>(key.size())); }
+
+// A key with the payload that follows it in the buffer handed to Add.
+struct Entry {
+  std::string key, payload;
+};
+
+ULONG AddEntry(CWord& w, const Entry& e) {
+  const std::string bytes = e.key + e.payload;
+  return w.Add(bytes.data(), static_cast<ULONG>(e.key.size()), static_cast<ULONG>(e.payload.size()));
+}
+
+// Key and payload are compared separately, so that a shifted border between them shows.
+void ExpectEntries(const CWord& w, const std::vector<Entry>& model) {
+  ASSERT_EQ(w.GetCount(), model.size());
+  for (ULONG i = 0; i < w.GetCount(); ++i) {
+    EXPECT_EQ(KeyAt(w, i), model[i].key) << i;
+    ASSERT_EQ(w.GetPayloadLength(i), model[i].payload.size()) << i;
+    EXPECT_EQ(std::string(w.GetAt(i) + w.GetKeyLength(i), w.GetPayloadLength(i)), model[i].payload) << i;
+  }
+}
 
 TEST(CWord, AppendModeKeepsTheOrderOfAddition) {
   CWord w(1);
@@ -44,6 +64,10 @@
   EXPECT_TRUE(w.Find("zzz", 3));
   EXPECT_EQ(w.GetLastPosition(), 0u);
   EXPECT_EQ(w.FindInsertPos("a", 1), 3u);
+  // deleting closes the gap, and the next key still goes to the end although it would sort first
+  EXPECT_EQ(w.Delete(0), 2u);
+  EXPECT_EQ(AddKey(w, "0"), 2u);
+  EXPECT_EQ(Keys(w), (std::vector<std::string>{"a", "b", "0"}));
 }
 
 // The pattern i * 7, cut to 8 bits, is 0 at i = 0 and again at i = 256, so storage that stopped at
@@ -92,8 +116,15 @@
       // Checked for missing keys only: among equal keys Find may stop at any of them, whereas the
       // insertion point of a missing key is unique.
       EXPECT_EQ(w.GetLastPosition(), static_cast<ULONG>(at - model.begin())) << key;
+    } else {
+      // Whichever of the equal entries was hit, the position must be that of one of them.
+      ASSERT_LT(w.GetLastPosition(), w.GetCount()) << key;
+      EXPECT_EQ(KeyAt(w, w.GetLastPosition()), key);
     }
+    // Asked before the addition, which changes the list the answer refers to.
+    const ULONG announced = w.FindInsertPos(key.data(), static_cast<ULONG>(key.size()));
     ULONG pos = AddKey(w, key);
+    EXPECT_EQ(pos, announced) << key;
     ASSERT_EQ(KeyAt(w, pos), key);
     // Equal strings are interchangeable, so the model stays comparable wherever the list put its
     // duplicate. The insertion invalidates the iterator, which is why it comes last.
@@ -126,6 +157,11 @@
   EXPECT_EQ(w.CompareAt("ab", 2, 0), 1);   // other length
   EXPECT_EQ(w.CompareAt("abc", 3, 1), 1);  // no such entry
   EXPECT_LT(w.CompareAt("abb", 3, 0), 0);
+  EXPECT_GT(w.CompareAt("abd", 3, 0), 0);
+  // A NUL does not end the comparison: the bytes behind it decide.
+  EXPECT_EQ(AddKey(w, std::string("a\0b", 3)), 0u);
+  EXPECT_EQ(w.CompareAt("a\0b", 3, 0), 0);
+  EXPECT_GT(w.CompareAt("a\0c", 3, 0), 0);
 }
 
 // Key and payload are read from one buffer, the payload directly behind the key: 3 + 7 bytes here,
@@ -155,6 +191,21 @@
     order.push_back(v);
   }
   EXPECT_EQ(order, (std::vector<std::int32_t>{-3, 0, 5, 100000}));
+  const std::int32_t stored = 5, missing = -1;
+  EXPECT_TRUE(numbers.Find(&stored, 4));
+  EXPECT_EQ(numbers.GetLastPosition(), 2u);
+  EXPECT_FALSE(numbers.Find(&missing, 4));
+  EXPECT_EQ(numbers.GetLastPosition(), 1u);
+
+  // The same numbers written out as little-endian bytes. Only mode 4 reads them as numbers; with
+  // the default and with any other mode, equally long keys are in byte order.
+  const std::string zero(4, '\0'), five("\x05\0\0\0", 4), large("\xA0\x86\x01\0", 4), negative("\xFD\xFF\xFF\xFF", 4);
+  for (ULONG mode : {0u, 1u}) {
+    CWord bytes;
+    bytes.SetCompareMode(mode);
+    for (const std::string& k : {five, negative, large, zero}) AddKey(bytes, k);
+    EXPECT_EQ(Keys(bytes), (std::vector<std::string>{zero, five, large, negative})) << mode;
+  }
 
   CWord limited;
   limited.SetCompareLimit(2);
@@ -167,16 +218,10 @@
 
 TEST(CWord, DeleteAndCompactKeepLiveBytes) {
   // Keys with payloads behind them, in a sorted list: compaction must carry both.
-  struct Entry {
-    std::string key, payload;
-  };
   const Entry entries[] = {
       {"one", "1111"}, {"two", ""}, {"three", "333"}, {"four", std::string("4\0\xFF", 3)}, {"five", "55"}};
   CWord w;
-  for (const Entry& e : entries) {
-    const std::string bytes = e.key + e.payload;
-    w.Add(bytes.data(), static_cast<ULONG>(e.key.size()), static_cast<ULONG>(e.payload.size()));
-  }
+  for (const Entry& e : entries) AddEntry(w, e);
   auto bytesAt = [&](ULONG i) { return std::string(w.GetAt(i), w.GetKeyLength(i) + w.GetPayloadLength(i)); };
   // An index past the end deletes nothing; the result is the number of entries left.
   EXPECT_EQ(w.Delete(9), 5u);
@@ -219,6 +264,84 @@
   EXPECT_EQ(Keys(w), (std::vector<std::string>{"b", "a"}));  // still append mode
 }
 
+TEST(CWord, ClearReleasesTheEntriesAndKeepsTheSettings) {
+  const std::int32_t negative = -3, positive = 5;
+  CWord numbers;
+  numbers.SetCompareMode(4);
+  numbers.Add(&positive, 4);
+  numbers.Add(&negative, 4);
+  numbers.Clear();
+  EXPECT_EQ(numbers.GetCount(), 0u);
+  EXPECT_EQ(numbers.GetAt(0), nullptr);
+  EXPECT_EQ(numbers.GetPool().GetData(), nullptr);
+  EXPECT_FALSE(numbers.Find(&positive, 4));
+  EXPECT_EQ(numbers.GetLastPosition(), 0u);
+  // Still compared as numbers: as bytes, -3 would come second.
+  EXPECT_EQ(numbers.Add(&positive, 4), 0u);
+  EXPECT_EQ(numbers.Add(&negative, 4), 0u);
+
+  CWord w(1);
+  AddKey(w, "x");
+  w.Clear();
+  EXPECT_FALSE(w.Find("x", 1));  // append mode finds nothing only in an empty list
+  AddKey(w, "b");
+  AddKey(w, "a");
+  EXPECT_EQ(Keys(w), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(CWord, AppendModeIsSwitchedOnAnEmptyList) {
+  CWord w;
+  w.SetAppendMode(1);
+  for (const char* k : {"c", "a", "b"}) AddKey(w, k);
+  EXPECT_EQ(Keys(w), (std::vector<std::string>{"c", "a", "b"}));
+  w.Clear();
+  w.SetAppendMode(0);
+  for (const char* k : {"c", "a", "b"}) AddKey(w, k);
+  EXPECT_EQ(Keys(w), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(w.Find("b", 1));
+  EXPECT_EQ(w.GetLastPosition(), 1u);
+}
+
+// Each round adds 30 entries and deletes 20, so the list grows and never runs empty. The model
+// takes the position Add returns, which leaves the choice among equal keys to the list.
+TEST(CWord, RoundsOfAdditionDeletionAndCompactionAgreeWithAModel) {
+  for (ULONG appendMode : {0u, 1u}) {
+    SCOPED_TRACE(appendMode);
+    std::mt19937 random(11);
+    CWord w(appendMode);
+    std::vector<Entry> model;
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(round);
+      for (int i = 0; i < 30; ++i) {
+        Entry e{std::string(1 + random() % 3, ' '), std::string(random() % 300, ' ')};
+        for (char& c : e.key) c = static_cast<char>('a' + random() % 5);
+        for (char& c : e.payload) c = static_cast<char>(random() % 256);
+        const ULONG pos = AddEntry(w, e);
+        ASSERT_LE(pos, model.size());
+        if (appendMode != 0) ASSERT_EQ(pos, model.size());
+        model.insert(model.begin() + pos, e);
+      }
+      if (appendMode == 0) {
+        EXPECT_TRUE(std::is_sorted(model.begin(), model.end(),
+                                   [](const Entry& a, const Entry& b) { return a.key < b.key; }));
+      }
+      for (int i = 0; i < 20; ++i) {
+        const ULONG pos = static_cast<ULONG>(random() % model.size());
+        ASSERT_EQ(w.Delete(pos), model.size() - 1);
+        model.erase(model.begin() + pos);
+      }
+      ExpectEntries(w, model);
+      w.Compact();
+      ExpectEntries(w, model);
+      std::string live;
+      for (const Entry& e : model) live += e.key + e.payload;
+      EXPECT_EQ(w.GetDeletedBytes(), 0u);
+      ASSERT_EQ(w.GetPool().GetSize(), live.size());
+      EXPECT_EQ(std::memcmp(w.GetPool().GetData(), live.data(), live.size()), 0);
+    }
+  }
+}
+
 TEST(CWord, CopiesAreIndependent) {
   CWord a;
   AddKey(a, "x");
@@ -234,6 +357,28 @@
   // Self-assignment must not release the entries before copying them; "a", "x" and "y" remain.
   c = c;
   EXPECT_EQ(c.GetCount(), 3u);
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"a", "x", "y"}));
+  c = CWord();
+  EXPECT_EQ(c.GetCount(), 0u);
+}
+
+// The source still carries the 4 bytes of the deleted "b222" in its pool. Compacting the copy must
+// not reach into the source.
+TEST(CWord, CopyOfAListWithDeletedEntries) {
+  const std::vector<Entry> live = {{"a", "1"}, {"c", std::string("\0\xFF", 2)}};
+  CWord a;
+  AddEntry(a, {"b", "222"});
+  for (const Entry& e : live) AddEntry(a, e);
+  ASSERT_TRUE(a.Find("b", 1));
+  EXPECT_EQ(a.Delete(a.GetLastPosition()), 2u);
+  CWord b(a);
+  ExpectEntries(b, live);
+  b.Compact();
+  ExpectEntries(b, live);
+  EXPECT_EQ(b.GetPool().GetSize(), 5u);
+  ExpectEntries(a, live);
+  EXPECT_EQ(a.GetPool().GetSize(), 9u);
+  EXPECT_EQ(a.GetDeletedBytes(), 1u);
 }
 
 // Key and payload are each limited to 65535 bytes. A refused entry leaves the count unchanged, and
@@ -246,6 +391,14 @@
   EXPECT_EQ(w.GetCount(), 0u);
   EXPECT_EQ(w.Add(big.data(), 65535, 0), 0u);
   EXPECT_EQ(w.GetKeyLength(0), 65535u);
+  // So is a payload of exactly the limit; its key "k" is a prefix of the long one and comes first.
+  EXPECT_EQ(w.Add(big.data(), 1, 65535), 0u);
+  EXPECT_EQ(w.GetPayloadLength(0), 65535u);
+  EXPECT_EQ(w.GetKeyLength(1), 65535u);
+  // A refusal leaves a filled list as it was, the pool included: 65535 + 65536 bytes.
+  EXPECT_THROW(w.Add(big.data(), 1, 65536), CString);
+  EXPECT_EQ(w.GetCount(), 2u);
+  EXPECT_EQ(w.GetPool().GetSize(), 131071u);
 }
 
 }  // namespace
